The download handler tests look at events one at a time, while a window keeps one handler and one page for all its downloads. The one test that sends both a request and an end checks just how many scripts ran, and the trailing-separator test ignores the handler's answer and its toast. Please cover whole downloads, from request to saved, renamed, kept elsewhere or failed, as well as overlapping downloads and two windows with different folders. The handler should be held the way a window holds it, and proposed names in Arabic should be covered too. Existing expectations must stay.

The handler's tests are built around single events. A typical loop makes a fresh `RecordingWebview`, passes one event to a `const` handler and compares the recorded scripts with a vector of one element. That suits a table of names, but it says little about a window, where one handler sees a request, later an end, and often other downloads in between.

`AnswersYesWhenThePageCannotShowTheToast` is the one test that sends a request and an end to the same web view. It finishes with `EXPECT_EQ(webview.scripts.size(), 2u)`, so it knows that two scripts were tried but not which ones. If the handler sent the started script twice, or sent the two in the wrong order, that line would still hold.

`JoinsWithOneSeparatorWhenTheFolderEndsInOne` has a similar gap. It calls the handler as a bare statement and drops the `bool`, then compares the destination. The header promises that the handler always answers true, and this test could notice a false answer at no cost, yet it does not.

Take that test with its own values: the folder is `/home/student/Downloads/` and the proposal is `/x/report.pdf`. Under the present lines the single expectation is the destination `/home/student/Downloads/report.pdf`. Under the new lines the same destination is expected, and in addition the answer must be true and the script list must be exactly the started script.

There is also a difference in how the handler is reached. A window description holds its handler as a `shell::DownloadNoticeHandler`, which is a `std::function` taking a `Webview&` and a `const DownloadEvent&`. The tests call `DownloadHandler` directly, so nothing here pins that the class fits into that type and still behaves the same once it is copied or moved inside.

I therefore want a small driver called `Downloads`, which owns a `DownloadNoticeHandler` and one `RecordingWebview` for its whole life. Its `request` takes the engine's proposal and returns both the answer and the path that the handler left behind. Its `finish` sends a `DownloadFinished` and returns the answer, and `scripts` exposes all the toasts in order.

I considered moving every test onto this driver, but the two large tables are better left as they are. They check independent inputs, and a fresh web view per case is right for them. They also call a `const DownloadHandler`, which keeps the direct const call compiled and exercised. The driver is for tests where the sequence matters, or where the answer and the scripts belong together.

The main new test is a table of whole downloads into the folder `/d`. Each case gives the proposal, the expected destination, the way the download ends and the final message. The comparison covers the complete script list, so it pins the start toast first, the end toast second and nothing else around them.

One case shows why both halves belong in one test. The engine proposes `/tmp/report.pdf`, the handler turns it into `/d/report.pdf`, and the file ends up at `/d/report (1).pdf`, as happens when a name is already taken. The expected scripts are `started` and then `toast_call(saved + "report (1).pdf")`, so the user reads the final name and not the requested one. Today a request and its end with a different name are never checked together.

The other cases follow from the rules already pinned for single events. A proposal of `/tmp/` has no last component, so the destination is `/d/` followed by `download_fallback_name`. A file kept elsewhere at `/d/.s/report.pdf` shows its whole path behind the other prefix, and a failed download shows the failure text even when its path is known.

Overlap needs its own test, because a handler that remembered something about the latest request could pass every single-download case. I let two downloads start, finish the second one first, start a third, and then fail one and save the last. The six expected scripts stand in exactly that order. A second short test gives two windows the folders `/home/student/Downloads` and `/d` and alternates between them, which would expose a folder shared between handlers.

Arabic names are checked for saved files, and the proposal side should have them as well, both with a folder and without one. That brings up a detail in the trace: `SCOPED_TRACE(c.proposed)` streams a `path` directly, which on a system with UTF-16 paths goes through a narrow conversion that can probably throw for characters outside the active code page. Tracing `shown(c.proposed)` uses the UTF-8 helper that the expectations use already.

The three message strings that `ShowsTheSavedNameOrTheFailure` defines locally are now needed by several tests. I move them beside `started` under the same names, so the cases in that table read as before. Since `saved` then exists at namespace scope, the parameter of `finish` gets the name `where`, which avoids a shadowing warning. I also include the standard headers for `std::optional`, `std::filesystem::path`, `std::string_view` and `std::move` directly.

For the refusing page I keep the two events that are there and add an end kept elsewhere and a failed end, all answered with true. The count of two becomes a comparison with the four exact scripts, which is stricter than the old check. I leave out the end of a download in a window without a folder: the handler probably shows the same message there, but the existing expectations do not settle it, so it still has to be checked. All new expectations rest on rules already pinned here or stated in the handler's header, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // The download handler against a web view that records the scripts it is
-// asked to run, and the toast call on names that could break out of it.
+// asked to run, for single events and for whole downloads of a window, and
+// the toast call on names that could break out of it.
 
 #include "download_handler.hpp"
 #include "texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,39 @@
 };
 
 const std::string started(sorvel::texts::download_started_script);
+const std::string saved(sorvel::texts::download_saved_prefix);
+const std::string failed(sorvel::texts::download_failed);
+const std::string kept(sorvel::texts::download_kept_elsewhere_prefix);
+
+// The downloads of one window: the handler is held as the window description
+// holds it, and one web view takes the toasts of all the events in turn.
+class Downloads {
+  public:
+    struct Asked {
+        bool goes_on;
+        path destination;
+    };
+
+    explicit Downloads(path folder) : notice_(sorvel::DownloadHandler(std::move(folder))) {}
+
+    // A download starts that the engine would put at `proposed`.
+    Asked request(path proposed) {
+        const bool goes_on = notice_(webview_, shell::DownloadRequested{"u", proposed});
+        return {goes_on, std::move(proposed)};
+    }
+
+    // A download ends with its file at `where`, if it has one.
+    bool finish(std::optional<path> where, bool success, bool kept_elsewhere = false) {
+        return notice_(webview_, shell::DownloadFinished{"u", std::move(where), success, kept_elsewhere});
+    }
+
+    void refuse_scripts() { webview_.refuse = true; }
+    const std::vector<std::string>& scripts() const { return webview_.scripts; }
+
+  private:
+    shell::DownloadNoticeHandler notice_;
+    RecordingWebview webview_;
+};
 
 TEST(DownloadTexts, AreTheExactBytes) {
     using namespace sorvel::texts;
@@ -118,6 +156,8 @@
         {"/tmp/elsewhere/report.pdf", "/home/student/Downloads/report.pdf"},
         {"report.pdf", "/home/student/Downloads/report.pdf"},
         {"/a/b/../tricky name (1).tar.gz", "/home/student/Downloads/tricky name (1).tar.gz"},
+        {utf8_path("/tmp/\xD9\x85\xD9\x84\xD9\x81.txt"),
+         utf8_path("/home/student/Downloads/\xD9\x85\xD9\x84\xD9\x81.txt")},
         {"", "/home/student/Downloads/tavrin-file"},
         {"/", "/home/student/Downloads/tavrin-file"},
         {"/home/student/Downloads/", "/home/student/Downloads/tavrin-file"},
@@ -126,7 +166,7 @@
         {"/home/student/Downloads/.", "/home/student/Downloads/tavrin-file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed);
+        SCOPED_TRACE(shown(c.proposed));
         RecordingWebview webview;
         path destination = c.proposed;
         EXPECT_TRUE(handler(webview, shell::DownloadRequested{"https://tavrinai.com/f", destination}));
@@ -136,16 +176,17 @@
 }
 
 TEST(DownloadHandler, JoinsWithOneSeparatorWhenTheFolderEndsInOne) {
-    const sorvel::DownloadHandler handler(path("/home/student/Downloads/"));
-    RecordingWebview webview;
-    path destination = "/x/report.pdf";
-    handler(webview, shell::DownloadRequested{"u", destination});
-    EXPECT_EQ(shown(destination), "/home/student/Downloads/report.pdf");
+    Downloads downloads(path("/home/student/Downloads/"));
+    const Downloads::Asked asked = downloads.request("/x/report.pdf");
+    EXPECT_TRUE(asked.goes_on);
+    EXPECT_EQ(shown(asked.destination), "/home/student/Downloads/report.pdf");
+    EXPECT_EQ(downloads.scripts(), std::vector<std::string>{started});
 }
 
 TEST(DownloadHandler, WithoutAFolderLeavesTheProposalExactlyAsItWas) {
     const sorvel::DownloadHandler handler(std::nullopt);
-    for (const path& proposed : {path("/home/student/report.pdf"), path(""), path("/x/..")}) {
+    for (const path& proposed : {path("/home/student/report.pdf"), utf8_path("/x/\xD9\x85\xD9\x84\xD9\x81.txt"),
+                                 path(""), path("/x/..")}) {
         RecordingWebview webview;
         path destination = proposed;
         EXPECT_TRUE(handler(webview, shell::DownloadRequested{"u", destination}));
@@ -154,11 +195,18 @@
     }
 }
 
+TEST(DownloadHandler, KeepsEachWindowToItsOwnFolder) {
+    Downloads first(path("/home/student/Downloads"));
+    Downloads second(path("/d"));
+    EXPECT_EQ(shown(first.request("/x/a.pdf").destination), "/home/student/Downloads/a.pdf");
+    EXPECT_EQ(shown(second.request("/x/a.pdf").destination), "/d/a.pdf");
+    EXPECT_EQ(shown(first.request("/x/b.pdf").destination), "/home/student/Downloads/b.pdf");
+    EXPECT_EQ(first.scripts(), (std::vector<std::string>{started, started}));
+    EXPECT_EQ(second.scripts(), std::vector<std::string>{started});
+}
+
 TEST(DownloadHandler, ShowsTheSavedNameOrTheFailure) {
     const sorvel::DownloadHandler handler(path("/home/student/Downloads"));
-    const std::string saved(sorvel::texts::download_saved_prefix);
-    const std::string failed(sorvel::texts::download_failed);
-    const std::string kept(sorvel::texts::download_kept_elsewhere_prefix);
     struct Case {
         std::optional<path> saved;
         bool success;
@@ -194,15 +242,71 @@
     }
 }
 
+TEST(DownloadHandler, FollowsADownloadFromItsRequestToItsEnd) {
+    const std::string fallback(sorvel::texts::download_fallback_name);
+    struct Case {
+        path proposed;
+        std::string destination;
+        std::optional<path> end;
+        bool success;
+        bool kept_elsewhere;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/report.pdf", "/d/report.pdf", path("/d/report.pdf"), true, false, saved + "report.pdf"},
+        // Saved under another name than the requested one: the toast tells the final name.
+        {"/tmp/report.pdf", "/d/report.pdf", path("/d/report (1).pdf"), true, false, saved + "report (1).pdf"},
+        {"/tmp/", "/d/" + fallback, path("/d/" + fallback), true, false, saved + fallback},
+        {utf8_path("/tmp/\xD9\x85\xD9\x84\xD9\x81.txt"), "/d/\xD9\x85\xD9\x84\xD9\x81.txt",
+         utf8_path("/d/\xD9\x85\xD9\x84\xD9\x81.txt"), true, false, saved + "\xD9\x85\xD9\x84\xD9\x81.txt"},
+        {"/tmp/report.pdf", "/d/report.pdf", path("/d/.s/report.pdf"), true, true, kept + "/d/.s/report.pdf"},
+        {"/tmp/report.pdf", "/d/report.pdf", path("/d/report.pdf"), false, false, failed},
+        {"/tmp/report.pdf", "/d/report.pdf", std::nullopt, false, false, failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Downloads downloads(path("/d"));
+        const Downloads::Asked asked = downloads.request(c.proposed);
+        EXPECT_TRUE(asked.goes_on);
+        EXPECT_EQ(shown(asked.destination), c.destination);
+        EXPECT_TRUE(downloads.finish(c.end, c.success, c.kept_elsewhere));
+        EXPECT_EQ(downloads.scripts(), (std::vector<std::string>{started, sorvel::toast_call(c.message)}));
+    }
+}
+
+TEST(DownloadHandler, TellsOverlappingDownloadsApart) {
+    Downloads downloads(path("/d"));
+    EXPECT_EQ(shown(downloads.request("/tmp/a.pdf").destination), "/d/a.pdf");
+    EXPECT_EQ(shown(downloads.request("/tmp/b.pdf").destination), "/d/b.pdf");
+    // The second ends first, and a third starts before the first one fails.
+    EXPECT_TRUE(downloads.finish(path("/d/b.pdf"), true));
+    EXPECT_EQ(shown(downloads.request("/tmp/c.pdf").destination), "/d/c.pdf");
+    EXPECT_TRUE(downloads.finish(std::nullopt, false));
+    EXPECT_TRUE(downloads.finish(path("/d/c.pdf"), true));
+    const std::vector<std::string> expected = {
+        started, started, sorvel::toast_call(saved + "b.pdf"),
+        started, sorvel::toast_call(failed), sorvel::toast_call(saved + "c.pdf"),
+    };
+    EXPECT_EQ(downloads.scripts(), expected);
+}
+
 TEST(DownloadHandler, AnswersYesWhenThePageCannotShowTheToast) {
-    const sorvel::DownloadHandler handler(path("/d"));
-    RecordingWebview webview;
-    webview.refuse = true;
-    path destination = "/x/a.pdf";
-    EXPECT_TRUE(handler(webview, shell::DownloadRequested{"u", destination}));
-    EXPECT_EQ(shown(destination), "/d/a.pdf");
-    EXPECT_TRUE(handler(webview, shell::DownloadFinished{"u", path("/d/a.pdf"), true}));
-    EXPECT_EQ(webview.scripts.size(), 2u);
+    Downloads downloads(path("/d"));
+    downloads.refuse_scripts();
+    const Downloads::Asked asked = downloads.request("/x/a.pdf");
+    EXPECT_TRUE(asked.goes_on);
+    EXPECT_EQ(shown(asked.destination), "/d/a.pdf");
+    EXPECT_TRUE(downloads.finish(path("/d/a.pdf"), true));
+    EXPECT_TRUE(downloads.finish(path("/d/.s/a.pdf"), true, true));
+    EXPECT_TRUE(downloads.finish(path("/d/a.pdf"), false));
+    // Each toast is tried once, whatever became of the one before.
+    const std::vector<std::string> expected = {
+        started,
+        sorvel::toast_call(saved + "a.pdf"),
+        sorvel::toast_call(kept + "/d/.s/a.pdf"),
+        sorvel::toast_call(failed),
+    };
+    EXPECT_EQ(downloads.scripts(), expected);
 }
 
 }   // namespace
